When a drop-down list refuses an index, to choose or to remove, the error names only the list and that index. Log what the list held at that moment as well, so a wrong index can be told from an unfilled list. The exception and its text stay as they are.

Both `ComboBox::removeItem` and `ComboBox::setListIndex` check the index against `listCount()` and throw `InvalidPropertyValue` when it lies outside. The message is built from `name()` and the index alone. A refused `setListIndex(5)` on a list called `Combo1` therefore gives "Combo1.ListIndex = 5", whether the list held five entries and the caller was off by one, or held none because the code that fills it had not run yet. These are different mistakes, and the state that separates them is not recorded when the exception is thrown.

I write that state to the log with `qWarning` just before the throw: `listCount()`, `listIndex()` and the text of the chosen entry. With five entries and "Dry" chosen at index 0, `setListIndex(5)` logs `Combo1.ListIndex = 5 refused: listCount 5, listIndex 0 "Dry"`. On an empty list, the same call logs `Combo1.ListIndex = 5 refused: listCount 0, listIndex -1 ""`. In both cases the exception still says "Combo1.ListIndex = 5".

The obvious alternative is to add the count to the exception text. However, an error that escapes a handler run by `runGuarded` is shown to the user, to whom these counts mean nothing, and other code may compare the text. The log suits a developer's detail better. Both throws need the same line, so one helper logs it and returns the exception. The `throw` stays in each method, where a reader sees that the method ends there. The helper runs before either method changes `m_items` or `m_index`, so the values logged are those the index was checked against.

The bounds do not move: `setListIndex(-1)` is still accepted and logs nothing, while `removeItem(-1)` is still refused and now logs. A test should install a Qt message handler, make one refused call to each method, and check the logged count and index together with the unchanged exception text. It should also check that an accepted index produces no such warning.

@@ -505,10 +505,24 @@
     m_combo->setCurrentIndex(m_index);
 }
 
+namespace {
+
+// The error for an index the list does not have. Its text names the list and the index; the
+// log also keeps what the list held just then, which tells a wrong index from a list not
+// filled yet.
+InvalidPropertyValue refusedIndex(const ComboBox& combo, const QString& attempt)
+{
+    qWarning("%s refused: listCount %d, listIndex %d \"%s\"", qUtf8Printable(attempt), combo.listCount(),
+             combo.listIndex(), qUtf8Printable(combo.text()));
+    return InvalidPropertyValue(attempt);
+}
+
+}  // namespace
+
 void ComboBox::removeItem(int index)
 {
     if (index < 0 || index >= listCount())
-        throw InvalidPropertyValue(QStringLiteral("%1.RemoveItem %2").arg(name()).arg(index));
+        throw refusedIndex(*this, QStringLiteral("%1.RemoveItem %2").arg(name()).arg(index));
     m_items.removeAt(index);
     if (m_index == index) m_index = -1;
     else if (m_index > index) --m_index;
@@ -535,7 +549,7 @@
 void ComboBox::setListIndex(int index)
 {
     if (index < -1 || index >= listCount())
-        throw InvalidPropertyValue(QStringLiteral("%1.ListIndex = %2").arg(name()).arg(index));
+        throw refusedIndex(*this, QStringLiteral("%1.ListIndex = %2").arg(name()).arg(index));
     const bool changed = index != m_index;
     m_index = index;
     showIndex();
